Slides and zooms do not respect how an object rests. A slide sets the object's rotation to 0 for its whole path, so anything with a home rotation snaps flat when the slide begins. The zooms drop the resting rotation too, and they also ignore the resting scale: ids 32 and 33 settle at scale 1 even if the object rests at 0.5. Slides and zooms should keep the resting rotation, and zooms should enlarge or shrink relative to the resting scale, z scale included. Swings, tilts and the translation offsets of every preset must stay as they are.

The input of a preset carries the resting transform of the object in `tfRest`: its scale, its home rotation and its position. A path that begins or ends with the object at rest should therefore show that scale and rotation in the keyframe concerned. Swings and tilts do this today, but slides and zooms do not, and the cause lies in how each builder obtains its starting keyframe.

`Keyframe` copies the three scale members and nothing else, so the rotation stays at the `TransformGL` default of 0. Its comment says so, and adds that swings and tilts have to supply the resting rotation themselves. They do: the swing loop copies `fRotateX` and `fRotateZ` and adds its angle to `fRotateY`, while the tilt loop copies `fRotateY` and `fRotateZ` and adds or subtracts its angle on `fRotateX`. The slide loop also starts from `Keyframe`, but it only writes a translation afterwards, so the rotation it stores is always 0.

The zoom loop is a step further away. It starts from a default `TransformGL`, and the remark beside the declaration states the result: rotation 0, scale z 1, translation z 0. Each case then assigns absolute values to `fScaleX` and `fScaleY`, computed as if the object always rested at scale 1. Nothing from `tfRest` reaches a zoom keyframe.

A slide shows the first half of the problem. Take id 20 on a screen 800 wide, with an object whose resting `fRotateY` is 30. The present lines give x -800 at frame 0 and x 0 at frame 14, with `fRotateY` 0 in both. The object arrives at the right offset but with the wrong rotation. With the new lines the x values are the same, and `fRotateY` is 30 in all the slide's keyframes.

A zoom shows the second half. Take id 33 with a rectangle 200 wide on an 800 wide screen and an object resting at scale 0.5. The factor `e` is 0.25, so the present path runs from scale 0.25 to scale 1 and leaves the object at twice its resting size. In the new version the same curve multiplies the resting scale: frame 0 gives 0.125, frame 7, where the eased share `p` is 0.75, gives 0.40625, and frame 14 gives 0.5. The path now ends at the scale the object rests at.

I fix the rotation in `Keyframe` and not in the slide loop. Copying the three rotation members there by hand would work, but it would repeat what the swing and tilt loops already do, and the next builder could forget it just as easily. If `Keyframe` returns the whole resting transform with only the translation cleared, a builder has to state just what it moves. The copies of the axes that swings and tilts do not turn then become redundant, so I drop them from both loops.

The translation has to be cleared explicitly once the transform is copied as a whole. Translations in these paths are offsets from 0, as the comment at the top says, and the code that plays the path probably accounts for the resting position in its own way. If the resting position came along, a slide would carry it in the axis that it does not write, and the tilts would carry it in x. Setting all three translation members to 0 in `Keyframe` rules that out for every caller at once.

Swings and tilts must give exactly what they give now. Their turning axis is still assigned from `in.tfRest` plus or minus the angle in double precision, followed by the same cast to float. I keep that form and do not add the angle to the member already in the keyframe, because the plain assignment makes it plain that the result does not change. The other two axes hold the same floats as before, only copied earlier.

For the zooms I treat the computed scales as factors. The formulas already have that meaning: 1 stands for the object as it rests, and `w / W` or `W / w` for the size relative to that. A small helper, `ScaleBy`, multiplies the x and y scale of a keyframe, and each case passes it the value that it used to assign. The alternative is to write the resting scale into all four formulas, which is longer and hides the curve they share.

The zoom translations need no matching change. In case 31 the enlargement by `W / w` carries the rectangle's centre from `o` to `o * W / w`, and this depends only on the factor between the resting picture and the enlarged one. The size at which the object rests does not enter into it. The same holds for case 32, where the factor `g` multiplies the offsets, while cases 30 and 33 simply move the centre between 0 and `(o, t)`. All the translation expressions can stay as they stand.

The resting z scale now reaches the zooms as well, where it used to be 1. I leave it unmultiplied, because the zooms have never scaled depth and nothing here calls for it. For an object that rests with z scale 1 there is no difference. An object with another z scale now keeps it, just as it already does in the swings, tilts and slides.

One limit is worth knowing. Cases 30 and 31 use different factors for x and y, and the scale probably acts along the object's own axes before the rotation is applied. For an object resting at an angle, the fit to the rectangle is then approximate. I accept that, because flattening the object at the first frame is the more visible fault, and because ids 32 and 33 have to end in the resting rotation to settle at all. Without a resting rotation the fit is as exact as it is today.

Objects that rest at scale 1 and rotation 0 should see no change, and the arithmetic bears this out: multiplying a float factor by 1.0f returns the same float, and the copied rotation is the same 0 that the default gave. The caller in `gui/ObjectGL.cpp` passes its input and the shared buffer to `Build` exactly as before. Only objects with another resting scale or a home rotation get different keyframes. Several comments speak of scale 1 or of rotation being left out, and I reword them so that they describe the new behaviour.

A test should build each slide and zoom with a resting rotation on all three axes and a resting scale such as 0.5, 2 and 3 for x, y and z. Every keyframe should then carry that rotation and the z scale. Frame 0 of ids 30 and 31 and frame 14 of ids 32 and 33 should have the resting x and y scale. A non-zero resting position belongs in the same input, to pin down that it does not leak into the translations. A second check with a default resting transform should confirm that the zoom scales are unchanged, and one swing and one tilt with a resting rotation should guard the loops that lose their copies.

@@ -2,8 +2,9 @@
  * Computes the keyframes of the preset animations. Build picks one of four builders by the id's
  * range; the builder fills out from index 0 and returns how many keyframes it wrote. Swings and
  * tilts turn the object along a circle from or to its resting angle, while slides and zooms move
- * it along an eased path. The resting position in the input is not added by any builder, so
- * translations are offsets from 0.
+ * it along an eased path. Every keyframe is built on the resting scale and rotation, so a path that
+ * begins or ends at rest meets the object as it stands there. The resting position in the input is
+ * not added by any builder, so translations are offsets from 0.
  */
 #include "AnimationPreset.h"
 
@@ -18,14 +19,22 @@
 constexpr int kSwingFrames = 10;
 constexpr int kSlideFrames = 15;
 
-// Takes over the resting scale alone. Rotation and translation stay at TransformGL's defaults, so
-// swings and tilts add the resting rotation themselves.
+// The object at rest, but at offset 0: takes over the resting scale and rotation and leaves out the
+// resting position. A builder then changes only what its path moves.
 TransformGL Keyframe(const TransformGL& rest) {
-    TransformGL tf;
-    tf.fScaleX = rest.fScaleX;
-    tf.fScaleY = rest.fScaleY;
-    tf.fScaleZ = rest.fScaleZ;
+    TransformGL tf = rest;
+    tf.fTranslateX = 0.0f;
+    tf.fTranslateY = 0.0f;
+    tf.fTranslateZ = 0.0f;
     return tf;
+}
+
+// Enlarges or shrinks a keyframe relative to the scale it has. The zooms reckon in factors of the
+// resting scale: for an object resting at 0.5 a factor of 0.25 gives 0.125, and a factor of 1 leaves
+// it as it rests. The z scale is not touched.
+void ScaleBy(TransformGL& tf, float fFactorX, float fFactorY) {
+    tf.fScaleX *= fFactorX;
+    tf.fScaleY *= fFactorY;
 }
 
 // Ease-out from 0 to 14 over the fifteen slide and zoom frames.
@@ -84,9 +93,8 @@
         double c = std::cos(theta * kRadiansPerDegree);
         double s = std::sin(theta * kRadiansPerDegree);
         TransformGL tf = Keyframe(in.tfRest);
-        tf.fRotateX = in.tfRest.fRotateX;
+        // Only y turns; x and z keep the resting angles from Keyframe.
         tf.fRotateY = static_cast<float>(in.tfRest.fRotateY + theta);
-        tf.fRotateZ = in.tfRest.fRotateZ;
         // 1-4 swing about the left edge of the circle, 5-8 about the right.
         tf.fTranslateX = static_cast<float>(id <= 4 ? r * c - r : r - r * c);
         // Both offsets are 0 at angle 0. On a screen 800 wide, id 1 starts at -90 degrees with x
@@ -126,9 +134,8 @@
         double c = std::cos(phi * kRadiansPerDegree);
         double s = std::sin(phi * kRadiansPerDegree);
         TransformGL tf = Keyframe(in.tfRest);
+        // Only x turns; y and z keep the resting angles from Keyframe.
         tf.fRotateX = static_cast<float>(id == 11 ? in.tfRest.fRotateX - phi : in.tfRest.fRotateX + phi);
-        tf.fRotateY = in.tfRest.fRotateY;
-        tf.fRotateZ = in.tfRest.fRotateZ;
         // At angle 0 the y and z offsets vanish, so 9 and 11 end at offset 0, and 10 and 12 start
         // from it.
         tf.fTranslateY = static_cast<float>(r - r * c);
@@ -145,6 +152,7 @@
     for (int i = 0; i < kSlideFrames; ++i) {
         float f = Ease(i) * kOneFourteenth;
         TransformGL tf = Keyframe(in.tfRest);
+        // The object keeps its resting scale and rotation all the way; only x or y moves.
         // 20 to 23 start a full screen away and end at 0, 24 to 27 do the reverse. For id 20 and a
         // width of 800, x is -800 at frame 0, -200 at frame 7 and 0 at frame 14.
         switch (id) {
@@ -200,39 +208,42 @@
     const float H = static_cast<float>(ih);
     for (int i = 0; i < kSlideFrames; ++i) {
         const float p = Ease(i) / 14.0f;
-        TransformGL tf; // rotation 0, scale z 1, translation z 0
+        // Rotation and z scale stay as they rest, translation z stays 0. The x and y scales below
+        // are factors of the resting ones. The translations do not depend on the resting scale,
+        // since only the factor decides how far a point of the resting picture is carried.
+        TransformGL tf = Keyframe(in.tfRest);
         switch (id) {
         case 30:
-            // Shrinks from the full screen onto the rectangle: for 200 out of 800 the x scale runs
+            // Shrinks from the full screen onto the rectangle: for 200 out of 800 the x factor runs
             // from 1 to 0.25 while the centre moves to (o, t).
-            tf.fScaleX = 1.0f - (1.0f - w / W) * p;
-            tf.fScaleY = 1.0f - (1.0f - h / H) * p;
+            ScaleBy(tf, 1.0f - (1.0f - w / W) * p, 1.0f - (1.0f - h / H) * p);
             tf.fTranslateX = o * p;
             tf.fTranslateY = t * p;
             break;
         case 31:
-            // Enlarges until the rectangle fills the screen. Scaling by W / w carries its centre
-            // from o to o * W / w, so the translation takes that amount back and the centre ends
-            // at 0.
-            tf.fScaleX = 1.0f + (W / w - 1.0f) * p;
-            tf.fScaleY = 1.0f + (H / h - 1.0f) * p;
+            // Enlarges from rest until the rectangle fills the screen. The factor W / w carries its
+            // centre from o to o * W / w, so the translation takes that amount back and the centre
+            // ends at 0.
+            ScaleBy(tf, 1.0f + (W / w - 1.0f) * p, 1.0f + (H / h - 1.0f) * p);
             tf.fTranslateX = -(W / w) * o * p;
             tf.fTranslateY = -(H / h) * t * p;
             break;
         case 32: {
-            // Starts where the rectangle fills the screen's width and settles at scale 1, offset
-            // 0. One factor, from the widths, serves both axes and keeps the proportions.
+            // Starts where the rectangle fills the screen's width and settles at the resting scale,
+            // offset 0. One factor, from the widths, serves both axes and keeps the proportions.
             const float g = W / w;
-            tf.fScaleX = tf.fScaleY = g - (g - 1.0f) * p;
+            const float fFactor = g - (g - 1.0f) * p;
+            ScaleBy(tf, fFactor, fFactor);
             tf.fTranslateX = -(o - o * p) * g;
             tf.fTranslateY = -(t - t * p) * g;
             break;
         }
         default: {
-            // Starts at the rectangle's width, centred on it, and grows to scale 1 at offset 0,
-            // again with the width's factor for both axes.
+            // Starts at the rectangle's width, centred on it, and grows to the resting scale at
+            // offset 0, again with the width's factor for both axes.
             const float e = w / W;
-            tf.fScaleX = tf.fScaleY = e + (1.0f - e) * p;
+            const float fFactor = e + (1.0f - e) * p;
+            ScaleBy(tf, fFactor, fFactor);
             tf.fTranslateX = o - o * p;
             tf.fTranslateY = t - t * p;
             break;
